When two files are opened with `DimeOpenUploadFile` on one context and sent in the same message, only the file opened last gets its "cid:" prefix back on the DIME record id. The other record goes out as plain "id1" while the envelope refers to "cid:id1", and the server matches the two literally, so it cannot find that attachment. The ids of all files still open on the context should be restored. Closing one file should also not make the context appear free of attachments while another is still open. Sending a single file must work as before.

The weakness is in what the context remembers. `ContextLink` has a single `attachment` pointer, documented as the `__ptr` of the record whose id is restored, and `DimeOpenUploadFile` finishes with `link->attachment = f`. A second call on the same context overwrites the first handle. `restoreAttachmentIds` then walks every record in `soap->dime` but skips each one whose `ptr` differs from that one pointer, so the loop handles a list while the state behind it handles one file.

Take files A and B opened in that order, with the runtime numbering them "id1" and "id2" under a `dime_id_format` that starts with "cid:". Today `attachment` holds B's handle when the count phase ends. A's record fails the `c->ptr != link->attachment` test and keeps "id1", while B's becomes "cid:id2". The envelope refers to "cid:id1" and "cid:id2", so A's reference has no literal match. With both handles remembered, the same loop yields "cid:id1" and "cid:id2".

Closing has the same flaw. If A is opened, then B is opened and closed before the message goes out, `DimeReadClose` finds that `attachment` equals B's handle and sets it to null. A is still open, yet nothing on the link records it: its id will not be restored, and the context looks free of attachment state. `DimeTransferIdle` is documented as true only when none of that state is left, so it should now answer false until A is closed too. That is the one difference a caller can notice besides the ids.

The shortest alternative is to drop the pointer comparison and prefix every record in the list. I don't want that, because the comparison is what limits the rewrite to records this code opened, and it does nothing for the closing case. Matching on the type or the options text would be a guess as well, since another record could carry the same values. Remembering the exact handles keeps the present rule and simply applies it to more than one file.

For storage I choose a small owned list inside `ContextLink`, latest first, instead of a standard container. A container would report a failed allocation by throwing, at a moment when `f` is already open and would leak. A node made with `new (std::nothrow)` fits the existing check on `options` and `type`: it closes the file, fills in the reason and returns `SOAP_EOM`, all before `file` is written to. I also avoid `soap_malloc` for the nodes, because the runtime may release that memory while the link still points at it. Since the head is a `std::unique_ptr` that keeps the name `attachment`, tests for null and assignments of `nullptr` elsewhere should still compile and mean the same, and resetting the head frees the whole list.

`Holds` answers whether a record's `ptr` belongs to an open file, and `Forget` takes a handle out when it is closed. `Forget` removes every entry equal to the handle, not just the first. The C library may hand out the same `FILE *` address again if someone closes a file behind our back, and a leftover duplicate would otherwise keep the context from ever looking free. Assigning a node's `next` over the pointer that owns the node is safe, because the move releases `next` before the old node is deleted.

For a single file the outcome does not change. The list has one entry, `Holds` gives the same answer as the old comparison, and `DimeReadClose` leaves the list empty where it used to leave a null pointer. Records that already start with "cid:" are still skipped, so a repeated pass does not add the prefix twice. A private copy of a context still begins with a fresh link, so it inherits no open files.

A test should open two files on one context, send them in one message and check that both record ids equal their hrefs, "cid:" included. A second test should open two files and close the later one, then expect `DimeTransferIdle` to be false. After the remaining file is closed, it should be true on a context that had no earlier `fpreparefinalsend` hook. Closing them in the opposite order is worth covering too, since that removes an entry from the end of the list and not from its head.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace qv {
 
@@ -17,7 +20,31 @@
 struct ContextLink {
     DimeUpload *upload = nullptr;
     DimeDownload *download = nullptr;
-    const void *attachment = nullptr;              // __ptr of the record whose id is restored
+    // A file opened as an attachment and not yet closed; its record's id is restored.
+    struct Attachment {
+        const void *handle; // __ptr of the record
+        std::unique_ptr<Attachment> next;
+    };
+    std::unique_ptr<Attachment> attachment;        // the open ones, the latest first
+    bool Holds(const void *handle) const
+    {
+        for (const Attachment *a = attachment.get(); a; a = a->next.get())
+            if (a->handle == handle)
+                return true;
+        return false;
+    }
+    // Every entry of the handle goes: a FILE closed elsewhere may have left
+    // one behind before its address was used again.
+    void Forget(const void *handle)
+    {
+        std::unique_ptr<Attachment> *a = &attachment;
+        while (*a) {
+            if ((*a)->handle == handle)
+                *a = std::move((*a)->next);
+            else
+                a = &(*a)->next;
+        }
+    }
     int (*nextFinalSend)(struct soap *) = nullptr; // the hook ours replaced
 };
 
@@ -50,7 +77,7 @@
         return SOAP_OK;
     if (link->attachment && soap->dime_id_format && !std::strncmp(soap->dime_id_format, "cid:", 4)) {
         for (struct soap_multipart *c = soap->dime.first; c; c = c->next) {
-            if (c->ptr != link->attachment || !c->id || !std::strncmp(c->id, "cid:", 4))
+            if (!link->Holds(c->ptr) || !c->id || !std::strncmp(c->id, "cid:", 4))
                 continue;
             const size_t n = std::strlen(c->id) + 5;
             char *id = static_cast<char *>(soap_malloc(soap, n));
@@ -142,7 +169,8 @@
                                   "Binary data";
     char *options = static_cast<char *>(soap_malloc(soap, sizeof kOption - 1));
     char *type = soap_strdup(soap, "application/octet-stream");
-    if (!options || !type) {
+    std::unique_ptr<ContextLink::Attachment> opened(new (std::nothrow) ContextLink::Attachment{f, nullptr});
+    if (!options || !type || !opened) {
         std::fclose(f);
         problem = "no memory to send " + name;
         return soap->error = SOAP_EOM;
@@ -162,7 +190,9 @@
         link->nextFinalSend = soap->fpreparefinalsend;
         soap->fpreparefinalsend = restoreAttachmentIds;
     }
-    link->attachment = f;
+    // Beside those already open: one message may carry several.
+    opened->next = std::move(link->attachment);
+    link->attachment = std::move(opened);
     return SOAP_OK;
 }
 
@@ -188,8 +218,7 @@
     if (ContextLink *link = findLink(soap)) {
         if (link->upload)
             link->upload->Closing(handle);
-        if (link->attachment == handle)
-            link->attachment = nullptr;
+        link->Forget(handle);
     }
     std::fclose(static_cast<FILE *>(handle));
 }
